The TFM window's appearance is checked in a single state: with a composed tag, a text and three tag-list entries. The picture written when RENNOGRAF_SCREENSHOT_DIR is set shows only that state as well. A caption or button cut off when the window opens, after group choices or after a search would go unnoticed.

Please run the whole-text check in those three states too, and write a picture of each as tfm-start.png, tfm-grupper.png and tfm-sok.png beside tfm.png. A failure should say which state it came from. Without the variable, the tests must still take no pictures.

NothingIsCutOff is the test that looks at the window the way a person does. It fills the fields, adds three entries to MerkeListe, and then compares the width of each visible label and button with the width its size hint asks for. If RENNOGRAF_SCREENSHOT_DIR is set, it finally writes tfm.png. Both the width check and the picture sit inline at the end of that test, so they apply to one state of the window and cannot be used from anywhere else.

That one state is the fullest, which makes it a good choice for long texts, but it is not what the user meets first. When the window opens, there is no composed location or component and no tag list. After group choices the tag has no location or system, and after a search it is composed from search hits. The controls share the available space according to their contents, so a result from the filled window is good evidence for the other states but not a check of them. Anyone reviewing the layout from pictures also has only tfm.png to go by.

I want the check and the picture to be one operation that any test can apply to a window in its current state. A small free function next to the other helpers does this: checkAppearance takes the window and a picture name. The comparisons stay exactly as strict as they are: hidden labels and buttons are skipped, word-wrapped labels are skipped, and the actual width must be at least the hinted width.

Copying the inline code into other tests would be worse than repetitive. The present code leaves the test with a plain return when the variable is empty, which is harmless only because the picture is the last thing the test does. In the middle of the group test, the same return would silently skip the checks after it on every ordinary run. Inside a helper, the return ends only the helper and the calling test carries on.

Another option is a new test that drives the window through all the states. I prefer to use states that existing tests already reach and verify. The group test has just confirmed the tag "+=.01-JP01" when I take its picture, and the search test has just confirmed that the component begins with "JP " and that the system is still 389. Those checks establish what the pictures show, with no second copy of the set-up to maintain. The opening state belongs in NothingIsCutOff, directly after open(window) and before anything is filled in.

With more than one state, the failure message needs more context. Today it gives the widths and the text of the label or button, which is enough when there is only one call. I add a SCOPED_TRACE with the picture name, so a failure in the opening window carries "tfm-start" and one after a search carries "tfm-sok". The file-save check runs under the same trace, so a picture that cannot be written is identified in the same way.

Take a run with RENNOGRAF_SCREENSHOT_DIR set to an empty folder called shots. Under the present lines, that folder ends up with tfm.png from this window and nothing else. Under the new lines it holds tfm-start.png, tfm-grupper.png, tfm-sok.png and tfm.png. The existing name stays, so anyone who collects tfm.png still finds the filled window there. With the variable unset, both versions write nothing and skip the 300 ms wait, while the width checks run regardless.

As a second example, suppose a button needs 90 pixels but gets 80 in the opening window, and gets 90 once the fields are filled. The present test compares 90 with 90 and passes. The new call right after open compares 80 with 90 and fails under the trace "tfm-start". I do not expect such a failure from the program as it stands, because the added states have shorter tags and no descriptive text, so their labels should need no more room than in the filled window.

One comparison stays outside the helper: the TFMLabel width against the sample "+LHT1=389.01-JP03T". It concerns the longest tag the label should fit, not the text shown at that moment, and the filled window is where it is asserted today. Moving it into the shared check would demand that room in every state, which is a separate requirement. I keep it as it is, after the call that writes tfm.png.

The wait before a picture now also happens in the middle of two tests, but only when pictures are requested. In the group test I place the call before the system list file is deleted, so the wait cannot overlap with the missing-file case. The comment above NothingIsCutOff has to change, since it describes a single state and a single picture. The remark about the three added entries moves down to where the filling begins.

@@ -58,6 +58,34 @@
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   ASSERT_FALSE(found.isEmpty()) << text.toStdString();
   list->setCurrentItem(found.first());
+}
+
+// Checks the window in the state it is in now: every visible caption and button must show its
+// whole text. With RENNOGRAF_SCREENSHOT_DIR set, the window is also written there as
+// `picture`.png. A failure carries the picture's name, which tells the states apart.
+void checkAppearance(QWidget& window, const QString& picture) {
+  SCOPED_TRACE(picture.toStdString());
+  // Word-wrapped labels are skipped, since their size hint width is not a minimum they need.
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->wordWrap()) continue;
+    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+  }
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible()) continue;
+    EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+  }
+
+  const QString shots = qEnvironmentVariable("RENNOGRAF_SCREENSHOT_DIR");
+  // Without the environment variable, the check ends before any picture is taken.
+  if (shots.isEmpty()) return;
+  // The wait lets the window paint before it is grabbed. The offscreen platform has no screen
+  // contents, so there the widget grabs itself.
+  QTest::qWait(300);
+  const QRect area = window.frameGeometry();
+  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (QGuiApplication::platformName() == "offscreen") shot = window.grab();
+  QDir().mkpath(shots);
+  EXPECT_TRUE(shot.save(QDir(shots).filePath(picture + ".png")));
 }
 
 class TfmWindow : public ::testing::Test {
@@ -230,6 +258,8 @@
   choose(window.Produkt, window.Produkt->itemText(2));
   EXPECT_TRUE(window.Nr2->hasFocus());
   EXPECT_EQ(window.TFMLabel->text(), "+=.01-JP01");
+  // The window with narrowed lists and a component chosen from one of them.
+  checkAppearance(window, "tfm-grupper");
 
   // A group whose file has gone: the file routines say so once and the list stays empty.
   QFile::remove(listFile("system"));
@@ -296,6 +326,8 @@
   window.ProduktNeste->click();
   EXPECT_EQ(window.Produkt->currentText().left(3), "JP ");
   EXPECT_EQ(window.System->currentText(), "389 Vannbehandling, pumper");
+  // The window after a search in both lists.
+  checkAppearance(window, "tfm-sok");
 }
 
 // The three adds give the entries below. Each is upper-cased ("a" becomes "A") and sorted, and the
@@ -472,14 +504,17 @@
   EXPECT_EQ(sandbox.launched, QStringList({QLatin1StringView(kTfmPublicationAddress) + QStringLiteral("|")}));
 }
 
-// The window as a person sees it, with a composed tag, its text and a tag
-// list. Every caption and button must show its whole text; with
-// RENNOGRAF_SCREENSHOT_DIR set the picture is written as tfm.png.
+// The window as a person sees it, first as it opens and then with a composed
+// tag, its text and a tag list. Every caption and button must show its whole
+// text in both states; with RENNOGRAF_SCREENSHOT_DIR set the pictures are
+// written as tfm-start.png and tfm.png.
 TEST_F(TfmWindow, NothingIsCutOff) {
+  TTFMform window;
+  open(window);
+  checkAppearance(window, "tfm-start");
+
   // Three entries are added while the fields end on a fourth tag and text, filling every part of
   // the window.
-  TTFMform window;
-  open(window);
   fill(window, "Sirkulasjonspumpe varme, kjellar");
   choose(window.ProduktCombo, "J. FORSTERKENDE");
   choose(window.Produkt, window.Produkt->itemText(window.Produkt->findText("JP ", Qt::MatchStartsWith)));
@@ -494,28 +529,8 @@
   window.Tekst->setEditText("Sirkulasjonspumpe varme, kjellar");
   ASSERT_EQ(window.MerkeListe->count(), 3);
 
-  // Word-wrapped labels are skipped, since their size hint width is not a minimum they need.
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (!label->isVisible() || label->wordWrap()) continue;
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-  }
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (!button->isVisible()) continue;
-    EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-  }
+  checkAppearance(window, "tfm");
   // The sample tag has a four-letter location and the unique "T", a long tag the label must fit.
   const QFontMetrics tagFont(window.TFMLabel->font());
   EXPECT_GE(window.TFMLabel->width(), tagFont.horizontalAdvance("+LHT1=389.01-JP03T"));
-
-  const QString shots = qEnvironmentVariable("RENNOGRAF_SCREENSHOT_DIR");
-  // Without the environment variable, the check ends before any picture is taken.
-  if (shots.isEmpty()) return;
-  // The wait lets the window paint before it is grabbed. The offscreen platform has no screen
-  // contents, so there the widget grabs itself.
-  QTest::qWait(300);
-  const QRect area = window.frameGeometry();
-  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (QGuiApplication::platformName() == "offscreen") shot = window.grab();
-  QDir().mkpath(shots);
-  EXPECT_TRUE(shot.save(QDir(shots).filePath("tfm.png")));
-}
+}
